The CoreBinary tests promise more than they check. The sameFile test is called SizeAndTimeDecide, yet both of its files always have the same size, and the only unreadable case has both files missing. The replacement check uses a newer engine of a different length, so a reuse decision that ignored modification times would still pass. Please cover a size difference, one missing file, a same-length engine update, an engine unmarked after its copy exists, and stripQuarantine called directly. Keep the existing checks, and let the tests share their file setup instead of repeating it.

The header states the contract of sameFile in one line: equal size and modification time, and false when either file cannot be read. SizeAndTimeDecide covers only part of that. It writes the four bytes "same" into both a and b, sets both stamps to 5 ns past second 1700000000, expects a match, then moves b to 6 ns and expects none. The sizes are equal throughout, so the first half of the test's name is never exercised.

That gap has a concrete consequence. Suppose sameFile compared modification times alone. Today's sequence would give false while both files are missing, true at 5 ns against 5 ns, and false at 5 ns against 6 ns, which is exactly what the test expects. A broken comparison would therefore pass. If b holds "same!" instead, which is five bytes, and its stamp is set back to 5 ns, the same broken comparison answers true where the test wants false, and the test fails as it should.

The unreadable case has a similar hole. The present check runs before either file exists, so both sides fail at once. The header says "either", and an implementation could mishandle one missing file while getting two missing files right. I write a first, check that the answer is still false, and only then write b.

Argument order matters for that case, because a missing first file and a missing second file may take different paths. I use a small local lambda, expectSame, which evaluates sameFile(a, b) and sameFile(b, a) against the same expected value and attaches a reason to each failure. It costs a few lines once, and each state of the two files is then checked in both directions.

The decision that makes sameFile important is whether an existing copy may be reused. The current replacement check goes from a script with "echo engine" to one with "echo a newer engine", so the content grows from 22 to 30 bytes. A reuse decision based on size alone would notice that and pass. Real updates can keep the length of a binary, and then running the old copy would mean running an outdated engine.

So I want a test in which the length stays put. The first engine gets the stamp 1700000000 s and 5 ns, and runnablePath makes its copy. The second engine says "echo ENGINE", which is again 22 bytes, and gets 6 ns. With a size-only decision, the second call would keep the old copy and the byte comparison would find "engine" instead of "ENGINE". With the documented rule the copy is replaced. The test first asserts that both sizes are equal, so it cannot silently lose its point if somebody changes the script text.

Explicit stamps are better here than relying on two writes happening at different times. Two quick writes could in principle land on the same timestamp on a filesystem with coarse clock granularity, and the test would then be unreliable. The same-file test already depends on nanosecond stamps being stored, so the new case asks nothing further of the temporary filesystem.

The order of preparation matters too. The helper that writes bytes lets its QFile go out of scope before it returns, so buffered data is flushed before any stamp is set. In the new tests I set the stamp after markAsDownloaded, so the marking tool cannot influence the time that the test relies on. The time helper passes UTIME_OMIT for the access time, because only the modification time belongs to the contract.

Another transition worth pinning is an engine that loses its mark after a copy has been made. The header says that the packaged file itself is used when it carries no quarantine mark, and the presence of an older copy is no exception. The test makes the copy, strips the packaged file, and expects the next runnablePath call to return bundled. I do not assert what happens to the leftover copy, because the contract says nothing about it.

stripQuarantine deserves a direct check as well. The blocked-folder test observes it only through runnablePath, where a failure is mixed up with the folder setup. Calling it on a marked engine should return true and leave hasQuarantine false. I also check the mode 0755, the stamp and the bytes afterwards, since removing an extended attribute should not disturb any of them. I leave out the result for a file that has no mark, because the header does not define it.

These cases need to write files, read them back and set stamps, and the file already spells out the first two by hand. The copy is read twice through a local QFile, and the plain file that blocks the copy folder is built twice with the same lines. I would rather move those steps into helpers than add more repetitions. Writing, reading and setting times fit beside statOf as free functions, because the sameFile test does not use the fixture. Blocking the copy folder belongs in the fixture, because it needs dir.

One detail of that move needs care. Reading the copy currently uses ASSERT_TRUE on open, but a function that returns QByteArray cannot use a fatal assertion. I follow statOf and record a non-fatal failure instead. A failed open still fails the test, and the byte comparison that follows fails too, so no check gets weaker. The writing helper returns void, so it can keep fatal assertions, and it additionally checks that the full byte count was accepted.

The blocking file now holds a few bytes where it used to be empty. What blocks the folder is that a plain file occupies its name, so the content has no influence on the mkdir failure. The log expectations that follow in the blocked and both-fail tests stay as they are. The comment about the blocker moves to the helper, while the part about the single log line stays next to the call that produces it.

I considered a separate parameterised suite for sameFile, but five states of two small files read more clearly as one sequence. I also keep the name SizeAndTimeDecide, since it becomes accurate. After the existing replacement check I add an expectation that the new copy matches the packaged file under sameFile, because otherwise a later call would probably copy it again. No production code has to change: the new expectations restate the documented contract, and they still have to be confirmed by running the suite.

@@ -25,6 +25,26 @@
   struct stat st{};
   EXPECT_EQ(::stat(QFile::encodeName(path).constData(), &st), 0) << path.toStdString();
   return st;
+}
+
+// Writes a file anew; it is closed, and so flushed, on return.
+void writeBytes(const QString& path, const QByteArray& bytes) {
+  QFile f(path);
+  ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate)) << path.toStdString();
+  ASSERT_EQ(f.write(bytes), bytes.size()) << path.toStdString();
+}
+
+// Returns the content of a file, recording a non-fatal failure when it cannot be opened.
+QByteArray bytesOf(const QString& path) {
+  QFile f(path);
+  EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+  return f.readAll();
+}
+
+// Sets the modification time and leaves the access time alone.
+void setModified(const QString& path, time_t seconds, long nanoseconds) {
+  const timespec times[2] = {{0, UTIME_OMIT}, {seconds, nanoseconds}};
+  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), times, 0), 0) << path.toStdString();
 }
 
 // Each test gets a fresh temporary tree shaped like an app bundle plus a home folder. bundled is
@@ -42,10 +62,7 @@
     writeEngine("#!/bin/sh\necho engine\n");
   }
   void writeEngine(const QByteArray& bytes) {
-    QFile f(bundled);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
-    f.write(bytes);
-    f.close();
+    writeBytes(bundled, bytes);
     // Mode 0755 makes the packaged file executable, which runnablePath needs before it returns any
     // path.
     ASSERT_EQ(::chmod(QFile::encodeName(bundled).constData(), 0755), 0);
@@ -64,6 +81,11 @@
     ASSERT_EQ(xattr.exitCode(), 0) << xattr.readAllStandardError().toStdString();
     ASSERT_TRUE(CoreBinary::hasQuarantine(path));
   }
+  // Puts a plain file where the bundle-id folder should be, so creating the copy folder fails.
+  void blockCopyFolder() {
+    QDir().mkpath(dir.filePath("home/Library/Application Support"));
+    writeBytes(dir.filePath("home/Library/Application Support/" MOVARO_BUNDLE_ID), "not a folder");
+  }
 
   // Created under /tmp from a fixed template and removed with everything in it when the fixture is
   // destroyed.
@@ -72,6 +94,20 @@
   RecordingLog log;
 };
 
+// Stripping removes the mark and leaves the mode, the modification time and the bytes alone.
+TEST_F(CoreBinaryTest, StrippingTakesOnlyTheMark) {
+  EXPECT_FALSE(CoreBinary::hasQuarantine(bundled));
+  markAsDownloaded(bundled);
+  setModified(bundled, 1700000000, 5);
+  EXPECT_TRUE(CoreBinary::stripQuarantine(bundled));
+  EXPECT_FALSE(CoreBinary::hasQuarantine(bundled));
+  const auto st = statOf(bundled);
+  EXPECT_EQ(st.st_mode & 07777, 0755u);
+  EXPECT_EQ(st.st_mtim.tv_sec, 1700000000);
+  EXPECT_EQ(st.st_mtim.tv_nsec, 5);
+  EXPECT_EQ(bytesOf(bundled), QByteArray("#!/bin/sh\necho engine\n"));
+}
+
 // A file without execute bits, a missing file and a directory all give no path, even when marked,
 // and none of them creates the copy folder or logs anything.
 TEST_F(CoreBinaryTest, NoExecutableGivesNoneAndCreatesNothing) {
@@ -90,6 +126,33 @@
 TEST_F(CoreBinaryTest, AnUnmarkedEngineRunsInPlace) {
   EXPECT_EQ(CoreBinary::runnablePath(bundled, copyDir, log), bundled);
   EXPECT_FALSE(QFileInfo::exists(copyDir));
+}
+
+// A copy left from the time when the engine was marked does not keep an unmarked engine from
+// running in place.
+TEST_F(CoreBinaryTest, AnEngineUnmarkedLaterRunsInPlaceDespiteItsCopy) {
+  markAsDownloaded(bundled);
+  ASSERT_EQ(CoreBinary::runnablePath(bundled, copyDir, log), copy);
+  ASSERT_TRUE(CoreBinary::stripQuarantine(bundled));
+  EXPECT_EQ(CoreBinary::runnablePath(bundled, copyDir, log), bundled);
+  EXPECT_TRUE(log.lines().isEmpty());
+}
+
+// Both engines have the same length, so only the modification time shows that the copy is outdated.
+TEST_F(CoreBinaryTest, ANewEngineOfTheSameSizeReplacesTheCopy) {
+  markAsDownloaded(bundled);
+  setModified(bundled, 1700000000, 5);
+  ASSERT_EQ(CoreBinary::runnablePath(bundled, copyDir, log), copy);
+
+  writeEngine("#!/bin/sh\necho ENGINE\n");
+  markAsDownloaded(bundled);
+  setModified(bundled, 1700000000, 6);
+  ASSERT_EQ(statOf(bundled).st_size, statOf(copy).st_size);
+  ASSERT_EQ(CoreBinary::runnablePath(bundled, copyDir, log), copy);
+  EXPECT_EQ(bytesOf(copy), QByteArray("#!/bin/sh\necho ENGINE\n"));
+  EXPECT_TRUE(CoreBinary::sameFile(bundled, copy));
+  EXPECT_FALSE(CoreBinary::hasQuarantine(copy));
+  EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST_F(CoreBinaryTest, AMarkedEngineRunsFromAnUnmarkedCopyThatLaterCallsReuse) {
@@ -103,9 +166,7 @@
   EXPECT_EQ(first.st_mode & 07777, 0755u);
   EXPECT_FALSE(CoreBinary::hasQuarantine(copy));
   EXPECT_TRUE(CoreBinary::hasQuarantine(bundled)) << "the packaged file is left alone";
-  QFile f(copy);
-  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-  EXPECT_EQ(f.readAll(), QByteArray("#!/bin/sh\necho engine\n"));
+  EXPECT_EQ(bytesOf(copy), QByteArray("#!/bin/sh\necho engine\n"));
   EXPECT_TRUE(CoreBinary::sameFile(bundled, copy));
 
   // Lowering the copy's mode shows that a reuse restores 0755 without rewriting the file: same
@@ -123,23 +184,18 @@
   writeEngine("#!/bin/sh\necho a newer engine\n");
   markAsDownloaded(bundled);
   ASSERT_EQ(CoreBinary::runnablePath(bundled, copyDir, log), copy);
-  QFile replaced(copy);
-  ASSERT_TRUE(replaced.open(QIODevice::ReadOnly));
-  EXPECT_EQ(replaced.readAll(), QByteArray("#!/bin/sh\necho a newer engine\n"));
+  EXPECT_EQ(bytesOf(copy), QByteArray("#!/bin/sh\necho a newer engine\n"));
+  EXPECT_TRUE(CoreBinary::sameFile(bundled, copy));
   EXPECT_FALSE(CoreBinary::hasQuarantine(copy));
   EXPECT_TRUE(log.lines().isEmpty());
 }
 
 TEST_F(CoreBinaryTest, ABlockedCopyDirectoryFallsBackToStrippingInPlace) {
   markAsDownloaded(bundled);
-  QDir().mkpath(dir.filePath("home/Library/Application Support"));
-  // A plain file where the bundle-id folder should be makes creating the copy folder fail. The
-  // engine is then unmarked in place, and one log line carries the mkdir error between its fixed
+  blockCopyFolder();
+
+  // The engine is unmarked in place, and one log line carries the mkdir error between its fixed
   // start and end.
-  QFile blocker(dir.filePath("home/Library/Application Support/" MOVARO_BUNDLE_ID));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
-
   EXPECT_EQ(CoreBinary::runnablePath(bundled, copyDir, log), bundled);
   EXPECT_FALSE(CoreBinary::hasQuarantine(bundled));
   ASSERT_EQ(log.lines().size(), 1);
@@ -154,10 +210,7 @@
   ASSERT_TRUE(QFile::link(target, bundled));
   markAsDownloaded(target);
   EXPECT_TRUE(CoreBinary::hasQuarantine(bundled));
-  QDir().mkpath(dir.filePath("home/Library/Application Support"));
-  QFile blocker(dir.filePath("home/Library/Application Support/" MOVARO_BUNDLE_ID));
-  ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-  blocker.close();
+  blockCopyFolder();
 
   EXPECT_EQ(CoreBinary::runnablePath(bundled, copyDir, log), bundled);
   ASSERT_EQ(log.lines().size(), 2);
@@ -166,25 +219,27 @@
   EXPECT_TRUE(CoreBinary::hasQuarantine(target));
 }
 
-// sameFile needs both files readable, the same size and the same modification time. Equal 5 ns
-// stamps match, while moving one file's stamps to 6 ns breaks the match; utimensat sets both the
-// access and modification times here.
+// sameFile needs both files readable, the same size and the same modification time, whichever file
+// comes first. Equal 5 ns stamps match, while 6 ns on one side or one more byte breaks the match.
 TEST(CoreBinarySameFile, SizeAndTimeDecide) {
   QTemporaryDir dir;
   const auto a = dir.filePath("a"), b = dir.filePath("b");
-  EXPECT_FALSE(CoreBinary::sameFile(a, b)) << "unreadable";
-  for (const auto& p : {a, b}) {
-    QFile f(p);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("same");
-  }
-  const timespec t[2] = {{1700000000, 5}, {1700000000, 5}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(a).constData(), t, 0), 0);
-  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(b).constData(), t, 0), 0);
-  EXPECT_TRUE(CoreBinary::sameFile(a, b));
-  const timespec later[2] = {{1700000000, 6}, {1700000000, 6}};
-  ASSERT_EQ(::utimensat(AT_FDCWD, QFile::encodeName(b).constData(), later, 0), 0);
-  EXPECT_FALSE(CoreBinary::sameFile(a, b));
+  const auto expectSame = [&](bool same, const char* why) {
+    EXPECT_EQ(CoreBinary::sameFile(a, b), same) << why;
+    EXPECT_EQ(CoreBinary::sameFile(b, a), same) << why;
+  };
+  expectSame(false, "both missing");
+  writeBytes(a, "same");
+  expectSame(false, "one missing");
+  writeBytes(b, "same");
+  setModified(a, 1700000000, 5);
+  setModified(b, 1700000000, 5);
+  expectSame(true, "equal size and time");
+  setModified(b, 1700000000, 6);
+  expectSame(false, "one nanosecond apart");
+  writeBytes(b, "same!");
+  setModified(b, 1700000000, 5);
+  expectSame(false, "equal time, one more byte");
 }
 
 }  // namespace
